The sheet source tests judge an edit almost entirely by what lands on disk. An importer or sync that refuses its input but leaves half its changes in the edit would pass unnoticed, and a later commit would carry them into the tables. We need coverage of what an edit holds before it is committed: reading staged sheets back, converting without writing, a sync with more records than the source, refused syncs and avatar folders leaving the staged sheets alone, and a corrected edit committing after a failed one. The avatar import should also be shown to change only the files it reports.

The contract of SheetSourceEdit has two halves. Sheets are staged in memory first, and Commit then moves them to the folders if the whole conversion passes. The checks I am looking at are mostly about the second half, because they compare snapshots of the scratch folders. The first half, meaning what the edit contains between Put and Commit, is hardly checked in these places.

The test for unusable avatar folders shows the gap best. It calls AvatarImport::Apply, expects false, looks for the reason in the first error, and at the end compares the folders with the snapshot taken before. Its own comment says that Commit is not called there. A snapshot therefore cannot tell a clean refusal from one that has already put rows into the edit.

Take the case "an image that is not a PNG", where the file holds "GIF89a". Suppose Apply put a changed skins sheet into the edit and only then noticed the bad image. Under the present lines the result is false, the reason matches, the snapshots agree, and the test passes. With the new lines the edit is asked for the fighters, skins and sprite sheets, and the staged skins text differs from the file in src, so the test fails where it should. The header of AvatarImport promises that nothing is put on a refusal, so the stricter check only holds the code to its word.

I considered calling Commit after each refusal and expecting an empty written list. That would also expose leftovers, but it converts all the sources for each case and would report only that some file changed. Asking the edit for its sheets names the sheet at fault, needs no conversion, and leaves the comment about Commit true. The comparison relies on Format giving back the file's bytes, which is the property I expect the round trip test for the source sheets to guard.

That check is wanted in several tests, so it becomes a fixture member, ExpectSheetAsOnDisk. It reads a sheet through the edit and compares its text with the file in src. It works in both directions: after a refusal it shows that nothing is staged, and after a commit it shows that what was staged has arrived.

The second repeated need is showing that a commit changed nothing beyond what it lists. The try-hero sync test does this by hand: it takes a snapshot, erases the written files from it and from a copy of the earlier one, and compares the rest. I move that into ExpectOnlyWritten, which takes the earlier map by value and erases from both sides. The assertion is the same one, so the sync test loses no strength, and the avatar test and the conversion error test can use it too.

The avatar test currently goes from Commit to reading the fighter table. I take a snapshot after the sprite files are written, so that they are part of the baseline. The folders must still match it once Apply has returned, and after Commit they may differ only in outcome.written. The first comparison separates staging from writing, and the second catches a stray temporary file or an unreported table.

The conversion error test ends when the failed commit has left the folders alone. What happens to the edit afterwards is open, although a tool may well want to correct one cell and try again. I keep the original ViewY text before it is overwritten with "not a number". After the refusal I put it back and commit the same edit a second time. The ranking change staged earlier must then be in the source sheet, the map must have its earlier text, and nothing outside the written list may differ.

In that follow-up I do not assert the exact list of written files. The ranking row probably differs from the shipped one, but these lines do not prove it, and an exact list would tie the test to shipped content for no benefit. Comparing the staged ranking sheet with the file and checking the rest with ExpectOnlyWritten says what matters.

A new test covers staging directly. It reads ConfigTryHeroNew.csv, sets the animation cell of the first data row to "Idle_Staged", puts the sheet and reads it back. The same edit must return the new rows, while a fresh edit over the same folders must still see the file. Convert must then carry "Idle_Staged" into the try-hero table and leave the other converted texts equal to the packaged ones, and the folders must match the snapshot afterwards. The same test asks for a sheet that does not exist and expects no sheet and a message, as the header describes.

The sync also has a documented behaviour for downloads longer than the source: the surplus records are appended. Since rows.size() counts the header, generating that many records gives exactly one more than the source has data rows. If the source had a header and 3 data rows, the download would have records 0 to 3 and the staged sheet 5 rows. I check the four downloaded cells of each record, and for rows that already existed I check that cells 4 and 5 keep their old text. For the appended row I leave those two cells unasserted, because the header does not say what they hold.

For refusals of the sync I use two inputs. One has a good record 0 and a record 1 whose indexCharacterA is "eleven"; the good record comes first on purpose, so that an implementation that puts records as it goes is caught. The other is an empty download, which has no header. The edit already holds the "Idle_Staged" change in both cases, and the rows read back must equal exactly those staged before. That pins two things together: the refused data does not get in, and earlier work in the same edit is not thrown away.

I keep the expectations to what the headers state. The refused sync must return false and give at least one error, but I do not match the message text, because no wording is promised there. In the avatar cases the reason fragments stay as they are.

The cost is moderate. The new staging test runs one conversion, the corrected commit runs another, and the remaining additions are snapshots and sheet reads. The program's own code does not need to change, since every expectation is either a documented promise of SheetSourceEdit, SheetSync or AvatarImport or a comparison with what the scratch folders held before.

@@ -85,6 +85,25 @@
         return files;
     }
 
+    // Checks that the scratch folders differ from `before` in no file other than the `written` ones,
+    // by taking those out of both snapshots and comparing the rest in names and text.
+    void ExpectOnlyWritten(std::map<fs::path, std::string> before, const std::vector<fs::path>& written) const {
+        auto after = Snapshot();
+        for (const auto& file : written) {
+            after.erase(file);
+            before.erase(file);
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    // Checks that `edit` hands out the sheet `name` with the very text the source folder holds.
+    void ExpectSheetAsOnDisk(const SheetSourceEdit& edit, const std::string& name) const {
+        std::string error;
+        const auto sheet = edit.Sheet(name, error);
+        ASSERT_TRUE(sheet) << error;
+        EXPECT_EQ(sheet->Format(), ReadAll(src / name)) << name;
+    }
+
     fs::path root;
     fs::path src;
     fs::path out;
@@ -164,13 +183,7 @@
     // with the untouched ones. The converter's paths carry no extension, hence the added ".json".
     for (const auto& [path, text] : again.files) EXPECT_EQ(ReadAll(out / (path + ".json")), text) << path;
     // Nothing else changed.
-    auto after = Snapshot();
-    // The two written files are taken out of both snapshots; what remains must match in names and
-    // text.
-    for (const auto& file : outcome.written) after.erase(file);
-    auto expected = before;
-    for (const auto& file : outcome.written) expected.erase(file);
-    EXPECT_EQ(after, expected);
+    ExpectOnlyWritten(before, outcome.written);
 }
 
 TEST_F(SheetSourceTest, AConversionErrorAnywhereWritesNothing) {
@@ -190,6 +203,7 @@
     ASSERT_TRUE(map) << error;
     // Row 0 is the header, so this spoils the first row beneath it. Putting the sheet back
     // succeeds; the bad cell comes to light when Commit converts.
+    const std::string viewY = map->rows[1][3];
     map->rows[1][3] = "not a number";  // ViewY
     edit.Put("ConfigMap.csv", *map);
     const SheetSourceEdit::Outcome outcome = edit.Commit();
@@ -198,6 +212,103 @@
     // Covers the source sheets as well as the tables, so the valid ranking change must not have
     // reached either folder.
     EXPECT_EQ(Snapshot(), before);
+
+    // The refusal does not use the edit up: with the cell put right the same edit commits, and the
+    // ranking change it has held all along arrives.
+    map->rows[1][3] = viewY;
+    edit.Put("ConfigMap.csv", *map);
+    const SheetSourceEdit::Outcome corrected = edit.Commit();
+    ASSERT_TRUE(corrected.ok()) << corrected.errors[0];
+    ExpectSheetAsOnDisk(edit, SheetSync::SourceSheet(SheetSync::Table::Ranking));
+    EXPECT_EQ(ReadAll(src / "ConfigMap.csv"), before.at(src / "ConfigMap.csv"));
+    ExpectOnlyWritten(before, corrected.written);
+}
+
+TEST_F(SheetSourceTest, AnEditReadsBackAndConvertsItsOwnSheetsWithoutWriting) {
+    const auto before = Snapshot();
+    SheetSourceEdit edit(src, out);
+    std::string error;
+    auto sheet = edit.Sheet("ConfigTryHeroNew.csv", error);
+    ASSERT_TRUE(sheet) << error;
+    sheet->rows[1][3] = "Idle_Staged";  // animationIdle
+    edit.Put("ConfigTryHeroNew.csv", *sheet);
+    const auto staged = edit.Sheet("ConfigTryHeroNew.csv", error);
+    ASSERT_TRUE(staged) << error;
+    EXPECT_EQ(staged->rows, sheet->rows);
+    // The change belongs to this edit; another one over the same folders still sees the file.
+    ExpectSheetAsOnDisk(SheetSourceEdit(src, out), "ConfigTryHeroNew.csv");
+
+    // The conversion takes the staged sheet in place of the file and the other sheets as they are.
+    const SheetConverter::Result converted = edit.Convert();
+    ASSERT_TRUE(converted.ok()) << converted.errors[0];
+    EXPECT_EQ(converted.files.count("DataTable/ConfigTryHeroNew"), 1u);
+    for (const auto& [path, text] : converted.files) {
+        if (path == "DataTable/ConfigTryHeroNew") {
+            EXPECT_NE(text.find("Idle_Staged"), std::string::npos);
+        } else {
+            EXPECT_EQ(text, ReadAll(out / (path + ".json"))) << path;
+        }
+    }
+
+    // A sheet the sources lack is none, with a message.
+    error.clear();
+    EXPECT_FALSE(edit.Sheet("ConfigAbsent.csv", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SheetSourceTest, ASyncWithMoreRecordsThanTheSourceAppendsRows) {
+    const auto original = CsvSheet::Parse(ReadAll(src / "ConfigTryHeroNew.csv"));
+    ASSERT_TRUE(original);
+    // The source's row count includes its header, so this is one record more than it has data rows.
+    const size_t records = original->rows.size();
+    std::string csv = "id,indexCharacterA,indexCharacterB,animationIdle\n\n";
+    for (size_t i = 0; i < records; ++i) csv += std::to_string(i) + ",11,12,Idle_" + std::to_string(i) + "\n";
+
+    SheetSourceEdit edit(src, out);
+    std::vector<std::string> errors, warnings;
+    size_t count = 0;
+    ASSERT_TRUE(SheetSync::Apply(SheetSync::Table::TryHero, csv, edit, errors, warnings, count))
+        << (errors.empty() ? "" : errors[0]);
+    std::string error;
+    const auto staged = edit.Sheet("ConfigTryHeroNew.csv", error);
+    ASSERT_TRUE(staged) << error;
+    ASSERT_EQ(staged->rows.size(), records + 1);
+    EXPECT_EQ(staged->rows[0], original->rows[0]);
+    for (size_t i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = i + 1;
+        EXPECT_EQ(staged->Cell(row, 0), std::to_string(i));
+        EXPECT_EQ(staged->Cell(row, 1), "11");
+        EXPECT_EQ(staged->Cell(row, 2), "12");
+        EXPECT_EQ(staged->Cell(row, 3), "Idle_" + std::to_string(i));
+        // Rows the source already had keep the two columns the download does not own.
+        if (row >= original->rows.size()) continue;
+        EXPECT_EQ(staged->Cell(row, 4), original->Cell(row, 4));
+        EXPECT_EQ(staged->Cell(row, 5), original->Cell(row, 5));
+    }
+}
+
+TEST_F(SheetSourceTest, ARefusedSyncLeavesTheStagedSheetAsItWas) {
+    SheetSourceEdit edit(src, out);
+    std::string error;
+    auto sheet = edit.Sheet("ConfigTryHeroNew.csv", error);
+    ASSERT_TRUE(sheet) << error;
+    sheet->rows[1][3] = "Idle_Staged";
+    edit.Put("ConfigTryHeroNew.csv", *sheet);
+
+    // In the first download record 0 is good, so a sync that put records one by one would show.
+    for (const char* csv : {"id,indexCharacterA,indexCharacterB,animationIdle\n\n0,11,12,Idle_X\n1,eleven,12,Idle_Y\n",
+                            ""}) {
+        SCOPED_TRACE(csv);
+        std::vector<std::string> errors, warnings;
+        size_t count = 0;
+        EXPECT_FALSE(SheetSync::Apply(SheetSync::Table::TryHero, csv, edit, errors, warnings, count));
+        EXPECT_FALSE(errors.empty());
+        const auto staged = edit.Sheet("ConfigTryHeroNew.csv", error);
+        ASSERT_TRUE(staged) << error;
+        EXPECT_EQ(staged->rows, sheet->rows);
+    }
 }
 
 TEST_F(SheetSourceTest, AvatarsFillTheFirstSkinsAndEnterTheCatalogue) {
@@ -206,6 +317,7 @@
     WriteAll(folder / "AVATA_Hero_Kael_1.png", Png(128, 96));
     WriteAll(folder / "AVATA_Hero_Ryza.png", Png(64, 64));  // no flipped one
     WriteAll(folder / "notes.txt", "not an image, not looked at");
+    const auto before = Snapshot();
 
     SheetSourceEdit edit(src, out);
     AvatarImport::Report report;
@@ -213,8 +325,12 @@
     // Skins are counted, not pictures: Kael's two files fill one skin and Ryza's single file
     // another.
     EXPECT_EQ(report.skinsFilled, 2u);
+    // So far the import lives in the edit alone.
+    EXPECT_EQ(Snapshot(), before);
     const SheetSourceEdit::Outcome outcome = edit.Commit();
     ASSERT_TRUE(outcome.ok()) << outcome.errors[0];
+
+    ExpectOnlyWritten(before, outcome.written);
 
     auto fighters = DataAssets::Read<ConfigFighter>(*engine::ParseJson(ReadAll(out / "DataTable/ConfigFighter.json")), "t");
     // The shipped table is read from the repository, not from the scratch copy the commit has just
@@ -294,6 +410,9 @@
         EXPECT_FALSE(AvatarImport::Apply(folder, edit, report));
         ASSERT_FALSE(report.errors.empty());
         EXPECT_NE(report.errors[0].find(c.reason), std::string::npos) << report.errors[0];
+        // The edit holds nothing of the refused folder either, which the files alone cannot show.
+        for (const char* name : {AvatarImport::kFighters, AvatarImport::kSkins, AvatarImport::kSprites})
+            ExpectSheetAsOnDisk(edit, name);
     }
     auto after = Snapshot();
     // The pictures the cases made themselves are removed from the snapshot. Commit is not called
